The game state tests only ever ask for a refused state (ENDGAME, or a value outside the enumeration such as 7) while the game is in WAITDRAW. A setter that fell back to WAITDRAW on every refusal would therefore pass. Please cover both refused requests from each state the game can enter. A refusal should leave the current state, the three buttons, the play listeners, the failed-attempt count and the skip offer exactly as they were, and log its one "Recheck" line. A stray request during play or after a win must not move the game.

The header comment says that the table takes a new controller per row through the same starting point into a different target state. The preparation lines show what that starting point is: `SetState(GameState::WAITDRAW)`, then two failed attempts, then settings on, shop off and restart on. Every transition in the table is therefore measured from WAITDRAW and from one button pattern.

That is enough for the states that the setter accepts, because the stored state then differs from the starting point in nearly every case. It is weak for the requests that the setter refuses. ENDGAME is declared but never entered, and a number outside the enumeration names no state. For those two requests the right outcome is that nothing moves, and "nothing moved" can only be told apart from "moved to WAITDRAW" when the game was somewhere else beforehand.

Take a request for ENDGAME and imagine a setter that writes WAITDRAW whenever it refuses. With the present preparation the state reads WAITDRAW before the request and WAITDRAW after it, so the fault goes unseen. If the game is first brought to PLAY, the same faulty setter leaves WAITDRAW where the test expects PLAY, and the check fails. A correct setter leaves PLAY, and the check passes.

The buttons have a similar blind spot. The table sets them to true, false, true for settings, shop and restart. A refusal that wrote exactly those three values would look like one that left the buttons alone. If I repeat the request with the opposite pattern, false, true, false, such a setter turns it into true, false, true and is caught. Two opposite mixed patterns mean that no fixed set of values can pass as "unchanged" for any of the three buttons.

I prefer a separate test to a starting-state column in the table. The table describes what each target state does, with expected values spelled out per row, while a refusal has a single rule: whatever was there stays. Six starting states times two requests would add many rows that repeat that rule, and each existing row would need another value. A loop over the starting states with the two refused requests inside it says the same thing directly, and the expected state is simply `from`.

Each starting state is reached through the preparation the table already uses: WAITDRAW, a failed-attempt count of 2, then the state itself. That keeps the test on transitions that the table probably exercises already, so it does not rest on untried ones such as WIN to PLAY. Starting from 2 is also useful for the skip offer, which needs three failed attempts. Entering LOSE should count one more and show the offer, while the table's comment says that WIN falls back to 0. I read the count and the panel's active flag after entering the state and compare them with the values after each refusal, so the test does not repeat the table's own expectations.

The order of work on `OnPlay` needs care, because the list is static and outlives a controller. The listener captures a local `heard` by reference, so one left over from the previous starting state would refer to a variable that no longer exists, and entering PLAY would call it. The list therefore has to be emptied before the starting state is entered. The new listener has to be added afterwards, because some states drop the listeners on entry. After a refusal, the list must still have listeners and `heard` must still be 0.

The log is cleared just before each refused request, so the lines from the preparation and from the previous refusal do not count. The comparison is then with a list of exactly one line, "Recheck game state please: ENDGAME" or "Recheck game state please: 7". This also catches a refusal that logs a "Change game state" line beside the right one.

Two pieces of the table test are needed again, so I move them into the fixture. `SetButtons` writes the three flags, and the table calls it with true, false, true, the values it sets today. `Retire` destroys the controller and runs one frame, because a destroyed object goes only at the end of the frame. The reason for that frame belongs with the helper, so the comment moves there. The table's preparation and checks otherwise stay as they are.

One controller per starting state is enough: the four refusals made on it should change nothing, and the buttons are set again before each. No frame runs between entering the state and the last refusal, which matters for LOSE, since the restart it triggers may carry on in later frames. The traces name the starting state and the refused request, so a failure can be placed. The header comment describes the tests in the file, so it has to mention the third one too.

@@ -2,8 +2,9 @@
  * Drives the game controller's state setter with no level loaded and checks what one transition
  * does to the buttons, the log, the stored state, the failed-attempt count and the skip panel. A
  * table takes a new controller per row through the same starting point into a different target
- * state; a second test pins the order inside the step to PLAY. OnPlay and the log history are
- * static, so they carry over between controllers and have to be emptied around the checks.
+ * state; a second test pins the order inside the step to PLAY; a third asks for the refused
+ * states from each state the game can enter. OnPlay and the log history are static, so they carry
+ * over between controllers and have to be emptied around the checks.
  */
 #include "game/GameState.h"
 
@@ -38,6 +39,17 @@
         game->restartButton = GameObject::Create("restartButton")->AddComponent<engine::Button>();
         game->PanelSkipLevel = GameObject::Create("PanelSkipLevel");
         return game;
+    }
+    static void SetButtons(GameController* game, bool settings, bool shop, bool restart) {
+        game->settingButton->interactable = settings;
+        game->shopButton->interactable = shop;
+        game->restartButton->interactable = restart;
+    }
+    // Destroys the controller; the frame lets the destruction take effect before a test creates
+    // another GameController.
+    void Retire(GameController* game) {
+        GameObject::Destroy(&game->gameObject());
+        Frames(1);
     }
     // The state machine's own log lines.
     static std::vector<std::string> StateLines() {
@@ -90,9 +102,7 @@
         // switches settings and shop on and restart off.
         game->SetState(GameState::WAITDRAW);
         game->SetCurrentFailedAttemp(2);
-        game->settingButton->interactable = true;
-        game->shopButton->interactable = false;
-        game->restartButton->interactable = true;
+        SetButtons(game, true, false, true);
         int heard = 0;
         // Rows such as LOADING keep their listeners, so the previous row's lambda may still be
         // here, pointing at a `heard` that is out of scope.
@@ -116,10 +126,7 @@
         // WIN falls back to 0.
         EXPECT_EQ(game->PanelSkipLevel->activeSelf(), row.failedAttempts >= 3);
 
-        // The frame lets the destruction take effect before the next row creates another
-        // GameController.
-        GameObject::Destroy(&game->gameObject());
-        Frames(1);
+        Retire(game);
     }
 }
 
@@ -137,4 +144,52 @@
     EXPECT_EQ(game->state(), GameState::PLAY);
 }
 
+TEST_F(GameStateTest, ARefusedStateLeavesTheGameAsItWasInEachState) {
+    struct Refusal {
+        GameState to;
+        const char* log;
+    };
+    const Refusal refusals[] = {
+        {GameState::ENDGAME, "Recheck game state please: ENDGAME"},
+        {static_cast<GameState>(7), "Recheck game state please: 7"},
+    };
+    for (GameState from : {GameState::LOADING, GameState::WAITDRAW, GameState::PLAY,
+                           GameState::WIN, GameState::LOSE, GameState::POPUP}) {
+        SCOPED_TRACE(GameStateName(from));
+        GameController* game = MakeGame();
+        game->SetState(GameState::WAITDRAW);
+        game->SetCurrentFailedAttemp(2);
+        // Emptied before `from` is entered, since PLAY would call the previous round's lambda;
+        // filled after it, since some states drop the listeners.
+        GameController::OnPlay.Clear();
+        game->SetState(from);
+        int heard = 0;
+        GameController::OnPlay.Add([&heard] { ++heard; });
+        const int failedAttempts = game->currentFailedAttemp();
+        const bool skipOffer = game->PanelSkipLevel->activeSelf();
+
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.log);
+            // Two opposite patterns, so that no fixed set of values passes for "unchanged".
+            for (bool on : {true, false}) {
+                SetButtons(game, on, !on, on);
+                engine::Log::ClearHistory();
+
+                game->SetState(refusal.to);
+
+                EXPECT_EQ(game->state(), from);
+                EXPECT_EQ(game->settingButton->interactable, on);
+                EXPECT_EQ(game->shopButton->interactable, !on);
+                EXPECT_EQ(game->restartButton->interactable, on);
+                EXPECT_EQ(StateLines(), std::vector<std::string>{refusal.log});
+                EXPECT_TRUE(GameController::OnPlay.HasListeners());
+                EXPECT_EQ(heard, 0);
+                EXPECT_EQ(game->currentFailedAttemp(), failedAttempts);
+                EXPECT_EQ(game->PanelSkipLevel->activeSelf(), skipOffer);
+            }
+        }
+        Retire(game);
+    }
+}
+
 }  // namespace
